The crossing probe's armed trip is tested with one setting only: a limit of two crossings and a warm-up of 0. Nothing checks that the trip stays quiet before the warm-up frame, that the limit counts the crossings of one frame rather than a running total, or that a limit of 0 turns the trip off. A mistake in any of these would stop a healthy run or miss a bad one. Please cover these three rules, and check that the probe's JSON reports the armed thresholds when no trip has fired.

The present trip test, ArmedTripStopsTheRun, arms the probe with dirty_ram_xprobe_arm(2, 64, 0), makes three crossings in frame 12 and expects the child process to exit with status 1. That proves a trip can fire. It says little about when a trip must not fire, which matters just as much for a diagnostic that ends the process.

The probe's header documents three rules that this test does not separate. The warm-up is the first frame at which a trip may fire, the limit applies to the crossings of one frame, and a limit of 0 means off. With a warm-up of 0 and every crossing in frame 12, code that ignores the warm-up gives the same result as code that honours it. The same holds for code that never resets its count at a new frame, because the test has only one frame.

For the warm-up I use a limit of 2, a warm-up of 12 and five crossings in frame 11. Five is well above the limit, so only the warm-up can keep the child alive there. Two crossings in frame 12 must then pass, and a third must end the child with status 1. Frames 11 and 12 are neighbours on purpose: they pin down both sides of the boundary, so comparing the frame with the warm-up by "greater than" instead of "at least" would let the child reach exit(3) and fail the test.

The exit status alone is not enough in that case, because a trip in frame 11 also gives status 1. The existing test already solves this by writing a line to stderr before the crossing that should trip, and I follow the same pattern with two markers. If the warm-up were ignored, the third crossing in frame 11 would end the child before "frame 11 passed" is written, and the search for that text would fail. The second marker shows that the five crossings of frame 11 are not carried into frame 12.

For the other two rules no trip is expected, so reaching exit(3) is the success case. With a limit of 2, the child makes exactly two crossings in each of the frames 20 to 29. A count that ran on across frames would reach 3 on the first crossing of frame 21 and stop the child with status 1. The same child then arms a limit of 0 and makes 100 crossings in frame 30. If 0 were taken as a real limit, the first of those would already exceed it. A marker between the two halves tells a reader of the failure output which rule broke.

I keep both new cases in child processes, even though the second expects no trip. A failure there ends the process, and in the test process itself that would take down the remaining tests instead of failing one. The child also keeps the armed thresholds away from later tests, so I do not have to save and restore them.

The report that a trip leaves behind already echoes the thresholds, and the present test reads them back as [1, 2, 64, 0]. A run that does not trip is not checked that way. The child therefore writes the text of xprobe_text to probe.json in its own directory before it exits, and the parent reads the same four fields. After the limit has been switched off they must be [0, 0, 64, 0]: not tripped, limit 0, 64 kilobytes of stack and warm-up 0. For the warm-up case the last-run report must give [1, 2, 64, 12], which is the first time the warm-up field is checked with a value other than 0.

Three tests now want those four fields, twice from the report's xprobe member and once from the probe's own object. I put the Python expression into trip_fields, which takes the object to read from, so the field names stand in one place. The result expected by the existing trip test stays as it is.

The new cases also make many crossings at a given frame, and DetailBeginsTwentyFourRecordsBeforeTheCurrentFrame already does that with two hand-written loops. A small cross helper sets s_frame_count and notes the given number of calls of kHot with is_return 0. The detail test makes the same 40 crossings in frame 1000 and 5 in frame 1001 through it, and its expected value does not move. I leave the crossings in ArmedTripStopsTheRun written out, because its second one passes is_return 1 and so shows that returns count towards the limit too.

I do not test the stack value as a trigger, since the header says it is only reported. I also avoid mixing targets in the trip cases: whether the limit applies to all watched targets together is a separate question, and one watched address is enough for these rules. The new code writes to stderr through fprintf, so I include stdio.h explicitly, and the opening comment of the file gains the trip thresholds in its list of subjects.

@@ -1,6 +1,7 @@
 // The crossing probe, the dispatch-site records and the instruction-log
-// marker: watch-list parsing, per-frame accounting, the JSON both writers
-// produce (parsed back) and how they behave in buffers of every size.
+// marker: watch-list parsing, per-frame accounting, the trip thresholds, the
+// JSON both writers produce (parsed back) and how they behave in buffers of
+// every size.
 //
 // The probe and the site records accumulate for the life of the process;
 // tests that need them empty say so and run first.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -102,6 +104,19 @@
     std::vector<char> buf(size_t(size), '\0');
     const int n = dirty_ram_re954_json(buf.data(), size);
     return std::string(buf.data(), size_t(n > 0 ? n : 0));
+}
+
+// Notes `times` calls of kHot, all in the given frame.
+void cross(CPUState* cpu, uint64_t frame, int times) {
+    s_frame_count = frame;
+    for (int i = 0; i < times; i++)
+        dirty_ram_xprobe_call_note(cpu, kHot, kReturn, 0);
+}
+
+// The Python expression for the trip state and the three thresholds; `object` is the expression of
+// the probe's object within the document.
+std::string trip_fields(const std::string& object) {
+    return "[" + object + "[k] for k in ('tripped', 'frame_trip', 'stk_kb_trip', 'warmup')]";
 }
 
 // ---- Needs a process in which nothing crossed yet ----
@@ -226,12 +241,8 @@
 TEST(CrossingProbe, DetailBeginsTwentyFourRecordsBeforeTheCurrentFrame) {
     CPUState cpu{};
     dirty_ram_xprobe_watch_set("0x8001A954");
-    s_frame_count = 1000;
-    for (int i = 0; i < 40; i++)
-        dirty_ram_xprobe_call_note(&cpu, kHot, kReturn, 0);
-    s_frame_count = 1001;
-    for (int i = 0; i < 5; i++)
-        dirty_ram_xprobe_call_note(&cpu, kHot, kReturn, 0);
+    cross(&cpu, 1000, 40);
+    cross(&cpu, 1001, 5);
     EXPECT_EQ(query(xprobe_text(), "[len(doc['detail']), doc['detail'][0]['f'], doc['detail'][24]['f']]"),
               "[29, 1000, 1001]");
 }
@@ -255,9 +266,49 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1) << r.stderr_text;
     EXPECT_NE(r.stderr_text.find("two passed"), std::string::npos);
-    EXPECT_EQ(child::json(r.directory + "/psx_last_run_report.json",
-                          "[doc['xprobe'][k] for k in ('tripped', 'frame_trip', 'stk_kb_trip', 'warmup')]"),
-              "[1, 2, 64, 0]");
+    EXPECT_EQ(child::json(r.directory + "/psx_last_run_report.json", trip_fields("doc['xprobe']")), "[1, 2, 64, 0]");
+}
+
+// The warm-up is the first frame that may trip: five crossings in frame 11 pass a limit of 2, and
+// the third one in frame 12 stops the run. The markers tell the two frames apart, since a trip in
+// either gives status 1.
+TEST(CrossingProbe, ArmedTripWaitsForTheWarmUpFrame) {
+    const child::Result r = child::run([] {
+        CPUState cpu{};
+        dirty_ram_xprobe_watch_set("0x8001A954");
+        dirty_ram_xprobe_arm(2, 64, 12);
+        cross(&cpu, 11, 5);
+        fprintf(stderr, "frame 11 passed\n");
+        cross(&cpu, 12, 2);
+        fprintf(stderr, "two in frame 12 passed\n");
+        cross(&cpu, 12, 1);
+        exit(3);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1) << r.stderr_text;
+    EXPECT_NE(r.stderr_text.find("frame 11 passed"), std::string::npos);
+    EXPECT_NE(r.stderr_text.find("two in frame 12 passed"), std::string::npos);
+    EXPECT_EQ(child::json(r.directory + "/psx_last_run_report.json", trip_fields("doc['xprobe']")), "[1, 2, 64, 12]");
+}
+
+// Neither half may trip, so the child reaches exit(3): ten frames stay exactly at the limit, then
+// a limit of 0 lets any number of crossings pass.
+TEST(CrossingProbe, TripCountsPerFrameAndALimitOfZeroIsOff) {
+    const child::Result r = child::run([] {
+        CPUState cpu{};
+        dirty_ram_xprobe_watch_set("0x8001A954");
+        dirty_ram_xprobe_arm(2, 64, 0);
+        for (uint64_t frame = 20; frame < 30; frame++)
+            cross(&cpu, frame, 2);
+        fprintf(stderr, "frames at the limit passed\n");
+        dirty_ram_xprobe_arm(0, 64, 0);
+        cross(&cpu, 30, 100);
+        std::ofstream("probe.json", std::ios::binary) << xprobe_text();
+        exit(3);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 3) << r.stderr_text;
+    EXPECT_EQ(child::json(r.directory + "/probe.json", trip_fields("doc")), "[0, 0, 64, 0]");
 }
 
 // ---- Dispatch-site records ----
